The RunDown tests stop at the moment a piece is parked. Check that a parked finish line holds its height while play continues, and scrolls down from there once it is activated again. Without this, a parked piece could drift unnoticed before its next use.

The closing checks of the test that recycles a group during play come straight after the g.Step() that parks it: activeSelf() is false and the position is (0, 9, 0). No further frame runs, so those lines say nothing about the wait above the screen or about the piece's return. Parking is only useful if both work. If an inactive piece kept scrolling, it would start its next pass too low, and these checks would still pass.

I want one test that covers the whole cycle through real frames, because the property concerns Update and not a direct ResetPosition call. Adding another step to the existing group test looks shorter, but that group sits in one of the controller's slots, and the controller activates slot groups while a run is in PLAY. A separate piece tagged FinishLine avoids that interference. The Piece helper already builds one, so no new setup code is needed.

With SpeedRunDown at 2, a frame of 1/60 s moves an active piece by 1/30. A finish line starting at -6.98 reaches about -7.013 in the first frame, which is past its bound of -7, so it is parked at (0, 7, 0). After three frames it must still be exactly there and inactive; if it went on scrolling while parked, it would be near 6.933 instead. Starting at x = 1 keeps the comparison of the whole position meaningful, since parking sets x to 0. After SetActive(true), one more frame should leave it active at about 6.967. By contrast, the present group checks would give the same result whether or not a parked piece drifts in later frames.

The parked position can be compared exactly, because nothing should be added to it. The height after reactivation comes from a float subtraction, so it needs a small tolerance. The header comment says that only the last test lets a frame of play do the recycling. That stops being true with a second test of this sort, so the comment has to change too.

@@ -2,8 +2,8 @@
  * Checks how RunDown moves pieces down the screen and recycles them. A piece scrolls only in PLAY,
  * and ResetPosition compares its height with a bound chosen by tag. Obstacle groups and the finish
  * line are then parked above and deactivated, floor tiles jump upwards and stay active, and other
- * tags are left alone. Most tests call ResetPosition directly; the last one lets a frame of play
- * do it.
+ * tags are left alone. Most tests call ResetPosition directly; the last two let frames of play do
+ * it, and the very last also follows a parked piece until it is activated and scrolls again.
  */
 #include <gtest/gtest.h>
 
@@ -113,3 +113,20 @@
     EXPECT_FALSE(group->activeSelf());
     EXPECT_EQ(group->transform().position(), (engine::Vec3{0, 9, 0}));
 }
+
+TEST(RunDown, AParkedPieceWaitsUntilItIsActivatedAgain) {
+    GameFixture g;
+    g.SetState(GAMESTATE::PLAY);
+    g.controller->SpeedRunDown = 2;
+    // The first frame takes the line to about -7.013, past its bound of -7, and parks it at 7. The
+    // other two frames must not scroll it from there while it is inactive.
+    engine::GameObject* line = Piece(g, "FinishLine", {1, -6.98f, 0});
+    g.Step(3);
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_EQ(line->transform().position(), (engine::Vec3{0, 7, 0}));
+    // Once active, it moves down from the parking height by the 1/30 of a single frame.
+    line->SetActive(true);
+    g.Step();
+    EXPECT_TRUE(line->activeSelf());
+    EXPECT_NEAR(line->transform().position().y, 7 - 1.0f / 30.0f, 1e-5);
+}
